The tests pair a later copy only with an owner of this program's own kind, or with one that never replies. Nothing checks the request as another program serving the freedesktop application interface would receive it. A mistake that both of our own sides tolerate, such as a token left out under one of its two names, would go unnoticed.

The tests should pin down the request that such an owner receives, with and without a token. They should also check that a later copy asks just once, and that it does not line up for the name when the owner releases it.

SilentOwner stands for a program that holds the name and hangs. Its handleMessage takes no notice of either parameter and returns true, so every call is swallowed and nothing about it is kept. That suits the case where the claim has to give up after its limit. It also means that the one owner here that is not a SessionBusInstance cannot tell a test what it was asked.

The other way to exercise a later copy is to let one SessionBusInstance talk to another. That shows the two halves agree with each other, but not that either follows the published interface. NewActivateCall is documented to put the token in the platform data under both "activation-token" and "desktop-startup-id". AnswerApplicationCall takes the first of these it finds and falls back to the second. The reading side is therefore more forgiving than the writing side.

Take the token "token-1" as an example. Suppose the call carried it under "activation-token" alone. An owner of this program's kind would still hand "token-1" to its callback, so a comparison of tokens would pass. With SilentOwner the claim would end without an answer, and the contents would be lost in handleMessage. With the new checks, the lookup of "desktop-startup-id" gives an empty string, which differs from "token-1", and the test fails naming that entry.

The owner double therefore needs two abilities: to reply, and to remember. I turn SilentOwner into OtherOwner with an Answers option, AtOnce or Never, and have handleMessage store each QDBusMessage before it decides whether to reply. Never does what the old class did: it returns true and sends nothing. The case of the hung copy keeps its expectations and merely states which behaviour it wants.

I prefer one class with an option to a second class beside the silent one. Both would need the same connection, the same name registration and the same virtual object at kPath. The only real difference is whether a reply is sent. The old name would be misleading for an owner that answers, hence the new name for the class and for its connection.

Another route is to call NewActivateCall directly and take the message apart with libdbus. That would check the builder, but not that Claim sends what the builder makes, nor that a normal reply leads to Running. Receiving the call through the bus covers all of that, and Qt's D-Bus classes are already in use here.

The awkward part is threading. Qt delivers a call for a virtual object through the event loop of the thread the object lives in, which here is the test's thread. Claim blocks its caller. If the test simply called Claim on that thread, the owner would never get to run handleMessage, and an answering owner would look just like a silent one until the limit ran out.

So the helper ClaimWhileServing runs the claim with std::async and pumps events on the test's thread until the future is ready. The owner stays on a single thread, so its list of calls needs no lock, and the future's get orders the claim's result before the test reads it. The pump is bounded by kAnswerLimit, the same limit the copies in these tests are given. Moving the owner to a QThread would work too, but it would need a mutex and careful shutdown for no extra coverage.

The first test runs two cases, one with "token-1" and one with an empty token. In both it expects Running and exactly one recorded call, at kPath, on kInterface, with the member Activate and the signature a{sv}. It then reads the platform data through qdbus_cast, because Qt hands over a map of variants as a QDBusArgument, and compares both token names with the case's token.

For the empty token I deliberately do not insist on whether the entries are present. The interface comment says where the token goes, not whether an empty one is written out or omitted. QVariantMap::value followed by toString gives an empty string either way, which is what a receiving program would make of it. The check thus states that no token is passed, without fixing a detail that is not promised.

Running two cases in a row on one bus raises a matter of cleanup. The old destructor unregisters the object and disconnects, but it leaves the release of the name to the closing of the connection, which probably completes on Qt's own thread some time later. A second owner could then find the name still taken. The new destructor first calls LetGoOfName, which uses unregisterService and waits for the bus to reply, so the next registration starts from a free name.

The second test pins what Claim promises about repetition and queueing. After a first claim that ends in Running, a second Claim on the same object must again give Running. It is called directly on the test's thread, where the owner cannot reply, so a copy that asked again would wait out its limit and report something other than Running. After a short pump of 100 ms the owner must still have recorded a single call, which also catches a request sent without waiting for its answer.

Then the owner releases the name while the later copy is still alive, and a new copy claims it. The expected result is Claimed. If the later copy had queued for the name, the bus would pass it over at the moment of release and the new copy would find it taken. SingleInstance documents that the claim is made without queueing, and keeping the later object alive is what makes this check meaningful. The later copy's own answer must remain Running even then, since it claims only once.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of Claim and of the Activate call. I leave out an owner that replies with a D-Bus error: the outcomes do not say clearly whether a refusal counts as Running or Undecided, and a test should not settle that by accident. The supporting changes are the two headers, for QDBusArgument and for std::future, and the opening comment, which now mentions an owner that is another program.

@@ -1,6 +1,7 @@
 // The one-copy claim on a private session bus started by each test: the name's owner hears
-// other copies' requests with their tokens, and a bus or an owner that never answers does not
-// hold a start up for longer than the limit.
+// other copies' requests with their tokens, an owner that is another program gets the request as
+// the freedesktop interface lays it down, and a bus or an owner that never answers does not hold
+// a start up for longer than the limit.
 #include "linux/desktop/session_bus_instance.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -16,6 +18,7 @@
 #include <QVariantMap>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,28 +85,46 @@
     std::optional<std::string> m_old;
 };
 
-// A copy that owns the name and then never answers: its calls are taken and left unanswered.
-class SilentOwner : public QDBusVirtualObject {
+// An owner of the name that is not a SessionBusInstance: it keeps the calls it takes, and answers
+// each of them at once or, as a copy that hangs, never.
+class OtherOwner : public QDBusVirtualObject {
 public:
-    // Connects under the fixed name silent-owner, so only one instance may live at a time; Owning
+    enum class Answers { AtOnce, Never };
+
+    // Connects under the fixed name other-owner, so only one instance may live at a time; Owning
     // is false when the name was already taken or the object could not be registered.
-    explicit SilentOwner(const QString& address)
-        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("silent-owner"))) {
+    OtherOwner(const QString& address, Answers answers)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("other-owner"))),
+          m_answers(answers) {
         m_owning = m_connection.registerService(QString::fromLatin1(kAppId)) &&
                    m_connection.registerVirtualObject(kPath, this);
     }
-    ~SilentOwner() override {
+    // The name is given back before the connection goes, so that the next owner finds it free.
+    ~OtherOwner() override {
+        LetGoOfName();
         m_connection.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent-owner"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("other-owner"));
     }
     bool Owning() const { return m_owning; }
+    // Waits for the bus to release the name; false when this owner did not have it.
+    bool LetGoOfName() { return m_connection.unregisterService(QString::fromLatin1(kAppId)); }
+    // The calls taken so far, in order.
+    const std::vector<QDBusMessage>& Calls() const { return m_calls; }
     QString introspect(const QString&) const override { return {}; }
-    // Reporting every message as handled while sending no reply leaves each caller waiting until
-    // its own timeout.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    // Runs on the thread this object lives in, from its event loop. Reporting a message as handled
+    // while sending no reply leaves the caller waiting until its own timeout.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        m_calls.push_back(message);
+        if (m_answers == Answers::AtOnce) {
+            connection.send(message.createReply());
+        }
+        return true;
+    }
 
 private:
     QDBusConnection m_connection;
+    Answers m_answers;
+    std::vector<QDBusMessage> m_calls;
     bool m_owning = false;
 };
 
@@ -159,6 +180,16 @@
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
     }
 
+    // The copy's claim while an OtherOwner lives on this thread. Claim blocks its caller, so it
+    // runs on a thread of its own, and this one hands the owner its calls until the claim ends.
+    InstanceClaimResult ClaimWhileServing(SessionBusInstance& copy) {
+        std::future<InstanceClaimResult> claim =
+            std::async(std::launch::async, [&copy] { return copy.Claim({}); });
+        PumpUntil([&] { return claim.wait_for(0s) == std::future_status::ready; },
+                  static_cast<int>(kAnswerLimit.count()));
+        return claim.get();
+    }
+
     PrivateBus bus{PrivateBus::Kind::Session};
     QtTaskPoster userInterface;  // the program's own queue to the user-interface thread
 };
@@ -179,6 +210,60 @@
     // Both requests arrive in the order of the claims, the third copy's empty token included.
     ASSERT_TRUE(PumpUntil([&] { return requests.size() == 2; }));
     EXPECT_EQ(requests, (std::vector<std::string>{"second-token", ""}));
+}
+
+// The owner may be any program that serves the freedesktop interface, so the request must follow
+// that interface to the letter, with the token under both names a desktop may look for.
+TEST_F(SessionBusInstanceTest, AnotherProgramGetsAPlainFreedesktopActivateCall) {
+    const struct {
+        const char* what;
+        std::string token;
+    } cases[] = {
+        {"a launcher's token", "token-1"},
+        {"no token", ""},
+    };
+    for (const auto& c : cases) {
+        OtherOwner owner(bus.Address(), OtherOwner::Answers::AtOnce);
+        ASSERT_TRUE(owner.Owning()) << c.what;
+        SessionBusInstance copy(kAppId, c.token, userInterface, Address(), kAnswerLimit);
+        EXPECT_EQ(ClaimWhileServing(copy).outcome, InstanceClaim::Running) << c.what;
+
+        ASSERT_EQ(owner.Calls().size(), 1u) << c.what;
+        const QDBusMessage& call = owner.Calls().front();
+        EXPECT_EQ(call.path(), kPath) << c.what;
+        EXPECT_EQ(call.interface(), kInterface) << c.what;
+        EXPECT_EQ(call.member(), QStringLiteral("Activate")) << c.what;
+        EXPECT_EQ(call.signature(), QStringLiteral("a{sv}")) << c.what;
+        const QVariantList arguments = call.arguments();
+        ASSERT_EQ(arguments.size(), 1) << c.what;
+        // An entry that is left out and one that is empty both read as no token here.
+        const QVariantMap platformData = qdbus_cast<QVariantMap>(arguments.front());
+        for (const char* name : {"activation-token", "desktop-startup-id"}) {
+            EXPECT_EQ(platformData.value(QString::fromLatin1(name)).toString().toStdString(),
+                      c.token)
+                << c.what << ": " << name;
+        }
+    }
+}
+
+TEST_F(SessionBusInstanceTest, ALaterCopyAsksOnceAndDoesNotQueueForTheName) {
+    OtherOwner owner(bus.Address(), OtherOwner::Answers::AtOnce);
+    ASSERT_TRUE(owner.Owning());
+    SessionBusInstance later(kAppId, "token", userInterface, Address(), kAnswerLimit);
+    ASSERT_EQ(ClaimWhileServing(later).outcome, InstanceClaim::Running);
+
+    // This claim blocks the owner's own thread, so a copy that asked again would get no answer;
+    // pumping for 100 ms then gives any second request time to appear.
+    EXPECT_EQ(later.Claim({}).outcome, InstanceClaim::Running);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(owner.Calls().size(), 1u);
+
+    // The later copy still lives when the name is released: had it queued, the name would be its
+    // own now and the next copy could not claim it.
+    ASSERT_TRUE(owner.LetGoOfName());
+    SessionBusInstance next(kAppId, "", userInterface, Address(), kAnswerLimit);
+    EXPECT_EQ(next.Claim({}).outcome, InstanceClaim::Claimed);
+    EXPECT_EQ(later.Claim({}).outcome, InstanceClaim::Running);
 }
 
 TEST_F(SessionBusInstanceTest, TheNameIsFreeAgainOnceTheOwnerHasGone) {
@@ -246,11 +331,11 @@
         {"the bus never answers", false, "the session bus did not answer"},
     };
     for (const auto& c : cases) {
-        std::optional<SilentOwner> owner;
+        std::optional<OtherOwner> owner;
         std::optional<SilentBus> silentBus;
         std::string address = Address();
         if (c.silentOwner) {
-            owner.emplace(bus.Address());
+            owner.emplace(bus.Address(), OtherOwner::Answers::Never);
             ASSERT_TRUE(owner->Owning()) << c.what;
         } else {
             silentBus.emplace(dir / "silent-bus");
